Placing things exactly on the waveform by mouse is guesswork, because each drag lands wherever the pointer is. Holding Ctrl (Cmd on macOS) should make a selection end, the ruler playhead, a fade, a trim, an album divider or a slid take land on a nearby landmark. Landmarks are the start of the deck, a playhead that is not playing, the selection's ends, the dividers and the ends of the kept takes, including other tracks' takes on the multitrack deck. Ctrl-click on the wave or ruler should place the playhead the same way. Mouse work without the key must stay as it is.

Apart from sliding a take, every horizontal drag in this view turns the mouse's x into a deck frame in the same way: `positionAt`, then `std::llround`, usually with a floor at 0. The result goes straight to the session. The ruler passes it to `setPlayhead`, the divider to `moveDivider`, the wave to `select`, and the trims and fades use it through `mouseDeck`. Sliding a take works from the pixels moved, multiplied by `range->samplesPerPixel`.

The resolution of a drag is therefore the zoom level. At 100 samples per pixel, neighbouring pixels are 100 frames apart, so a trim can meet the playhead only if the playhead happens to fall on a frame that a pixel maps to. Zooming in helps, but then the two things to be lined up may no longer fit on the screen together. On the multitrack deck this hurts most when one take should start exactly where another ends.

I want snapping to be opt-in through a modifier. Always-on snapping would change what existing drags produce, and it would get in the way of small moves near a landmark. Shift is already taken, because it selects the fine rate for the gain handles. Alt is risky, since some desktops use Alt-drag to move windows. That leaves Ctrl, and `isCommandDown` gives Ctrl on Linux and Windows and Cmd on macOS. Testing for plain Ctrl would be wrong on macOS, where Ctrl-click counts as a popup click and `mouseDown` opens the context menu for it.

The reach should be in pixels, because the user judges closeness on the screen. I take 8 pixels and multiply by `samplesPerPixel`, so the reach in frames shrinks as the view zooms in. At 100 samples per pixel it is 800 frames. At a sixteenth of a sample per pixel it is half a frame, so snapping no longer moves anything, which is right at that zoom.

The rest splits into two questions: which frames count as landmarks for this drag, and which of them is nearest. I keep both as free functions in the anonymous namespace, since they need no state of their own and the class declaration can stay as it is. `Facts` is a private type of the view, so the function that collects landmarks takes it as a deduced template parameter. That function returns an empty list when the key is not held. With an empty list no shift is found and the position passes through unchanged, so the call sites need no separate branch for a plain drag.

The thing being dragged must not be a landmark for itself. The edits are applied live on every drag step, so a trim would otherwise find its own previous position within reach and stick there. I leave out the own take's ends for the trims and the slide, the selection for a wave drag, and the playhead for the ruler. The ruler leaves out the selection as well, because a ruler press clears it. A divider skips the other dividers and its own take's ends, because the album already keeps it between its neighbours and inside the take. A fade keeps its own take's ends, which makes it easy to pull a fade back to exactly nothing.

A playhead that is playing is no landmark either. It moves between two drag steps, so an end that snaps to it would creep along with the sound. Takes on other tracks count only when the document is multitrack. In the one-take deck the tape may still hold other tracks that the user does not see there, and an invisible landmark would be confusing.

The press on the wave needs some care, because `anchor` has two uses today besides placing the playhead on a click. It is the fixed end of the new selection, and it also decides whether the press lies inside the current selection and so leads to a file drag. If I snapped it for both, a Ctrl-press a few pixels left of a selection whose start holds the playhead would count as a press inside it. I therefore test the raw pressed frame for that decision and snap only the anchor. A click that does not move then places the playhead on the snapped anchor, which gives Ctrl-click on the wave for free.

The moving end of the selection has a similar trap. If the anchor has snapped to a landmark, that landmark is still within 8 pixels when the drag begins, while a selection already starts after 3 pixels. The moving end would jump back onto the anchor and leave the selection empty, and a release at that point would read the start of an empty selection. `dragSelection` therefore takes the anchor's frame out of the landmarks before it snaps the other end. Dragging back exactly onto the anchor still empties the selection, as it does now.

Sliding a take differs, since two edges can meet something. I compute the new offset as today and move the kept range from the track's current offset to that new one. Then I look for a shift at both ends and apply the smaller one, with the start winning a tie. The shift has to be an optional value rather than a plain number, because zero means that the end is already on a landmark, which must beat a longer shift at the other end.

Take a trim start dragged at 100 samples per pixel with a resting playhead at frame 48,000. With the mouse at frame 48,500, `mouseDeck` is 48,500 today whatever key is held. With Ctrl it becomes 48,000, because the distance of 500 frames is within the reach of 800. With the mouse at 49,000 the distance is 1,000, so the result is 49,000 both with and without the key, provided no other landmark is closer. The limits applied afterwards, such as the shortest kept length, still have the last word.

For the slide, take a kept part of 48,000 frames that starts at the track's offset, pressed at offset 10,000 and moved 375 pixels at the same zoom. Today the offset becomes 47,500. Suppose the playhead rests at 48,200 and another take ends at 96,000, and no other landmark is within reach. The start would need a shift of 700 and the end, at 95,500, a shift of 500. With Ctrl the end wins and the offset becomes 48,000, so the two takes end on the same frame.

The floor at 0 stays outside the snapping for the playhead, the divider and the selection, so a landmark before the start of the deck cannot give a negative position. `setOffset` may apply limits of its own, which I have not confirmed. The slide measures from the track's actual offset, so a limited offset in one step does not disturb the next. Undo needs nothing new, because the handles still run inside the gesture opened at the press, and dividers go to the album as before.

Tests should pin down a trim within 8 pixels of a resting playhead with and without Ctrl, and the same drag just outside the reach. They should also cover a slide where both ends have a candidate, a short Ctrl selection that begins on a landmark and must not come out empty, and a Ctrl-press just outside a selection that must not start a file drag. Events without the modifier should give the same results as before.

@@ -6,11 +6,16 @@
  * repaint only the playhead strips or a recording's growing end. A press is classified by
  * targetAt. A handle press opens an edit gesture on session.edits(), each drag step rebuilds the
  * edits from those saved at the press, and the release closes the gesture. Context-menu choices
- * run later through a safe pointer and re-read the session when they fire.
+ * run later through a safe pointer and re-read the session when they fire. With Ctrl (Cmd on
+ * macOS) held, presses and drags along the time axis land on the nearest landmark within a few
+ * pixels; snapLandmarks says what counts as one for each target.
  */
 #include "ui/waveform/WaveformView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "settings/Formatting.h"
 #include "ui/look/Fonts.h"
@@ -36,6 +41,76 @@
 // either handle to the fine rate. For example, 10 px up on the volume handle adds 2 dB, or 0.3 dB
 // with Shift.
 constexpr float volumeDbPerPixel = 0.2f, selectionDbPerPixel = 0.15f, fineDbPerPixel = 0.03f;
+
+// With Ctrl held, a position this many pixels or less from a landmark lands on it.
+constexpr double snapDistance = 8.0;
+
+// The way in frames from a deck position to the nearest landmark, or none when no landmark is
+// within reach. Zero means that the position is already on one.
+std::optional<int64_t> shiftToLandmark (int64_t position, const std::vector<int64_t>& marks, const ViewRange& range)
+{
+    const double reach = snapDistance * range.samplesPerPixel;
+    std::optional<int64_t> shift;
+    for (const auto mark : marks)
+    {
+        const int64_t way = mark - position;
+        if ((double) std::abs (way) <= reach && (! shift.has_value() || std::abs (way) < std::abs (*shift)))
+            shift = way;
+    }
+    return shift;
+}
+
+// The nearest landmark within reach, or else the position itself.
+int64_t snapped (int64_t position, const std::vector<int64_t>& marks, const ViewRange& range)
+{
+    return position + shiftToLandmark (position, marks, range).value_or (0);
+}
+
+// The deck frames that a press or drag of this target may land on. The list is empty unless Ctrl
+// (Cmd on macOS) is held, so plain mouse work follows the mouse. What the drag itself moves is left
+// out, since it would stick to its own last place. The view's Facts are private to it, so their
+// type is deduced here.
+template <typename ViewFacts>
+std::vector<int64_t> snapLandmarks (const juce::MouseEvent& e, WaveformView::Target dragged, const Session& session,
+                                    const ViewFacts& f, int ownTrack)
+{
+    using T = WaveformView::Target;
+    std::vector<int64_t> marks;
+    if (! e.mods.isCommandDown())
+        return marks;
+
+    const auto addEnds = [&marks] (const auto& r)
+    {
+        marks.push_back (r.start.frames);
+        marks.push_back (r.end.frames);
+    };
+    // The start of the deck.
+    marks.push_back (0);
+    // A playing playhead moves between two drag steps, so nothing lands on it.
+    if (dragged != T::ruler && ! f.playing)
+        marks.push_back (f.playhead.frames);
+    // A ruler press clears the selection, and a wave drag makes a new one.
+    if (dragged != T::ruler && dragged != T::wave && ! f.selection.isEmpty())
+        addEnds (f.selection);
+    // The album keeps a divider between its neighbours and inside the take, so neither the other
+    // dividers nor the own take's ends are places for it.
+    if (dragged != T::divider)
+        for (const auto& mark : session.album().dividers())
+            marks.push_back (mark.frames);
+
+    const bool ownEnds =
+        dragged != T::trimStart && dragged != T::trimEnd && dragged != T::slideTake && dragged != T::divider;
+    const auto& doc = session.document();
+    for (size_t i = 0; i < f.tape->tracks.size(); ++i)
+    {
+        const auto& track = f.tape->tracks[i];
+        // Other tracks count only on the multitrack deck, where their takes can be seen.
+        const bool counts = (int) i == ownTrack ? ownEnds : doc.multitrack();
+        if (counts && track.take != nullptr && track.edits.keptLength() > 0)
+            addEnds (doc.mapOf (track).kept());
+    }
+    return marks;
+}
 
 // Keeps every dragged gain within the dB range that TakeEdits allows.
 float clampDb (float db)
@@ -600,19 +675,25 @@
             // A ruler press clears the selection and moves the playhead, with positions left of
             // frame 0 clamped to 0.
             session.edits().select ({});
-            session.setPlayhead (
-                DeckPosition (std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)))));
+            session.setPlayhead (DeckPosition (
+                std::max<int64_t> (0, snapped ((int64_t) std::llround (positionAt (e.position.x)),
+                                               snapLandmarks (e, target, session, f, laneTrack), *range))));
             break;
         case Target::wave:
+        {
             if (! f.hasSound)
                 break;
             dragTarget = target;
-            // The selection anchor in deck frames. A press inside the selection of an editable
-            // take leads to a file drag instead of a new selection.
-            anchor = std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)));
+            // The selection anchor in deck frames, on a landmark if Ctrl is held near one.
+            const auto pressedAt = std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)));
+            anchor = std::max<int64_t> (
+                0, snapped (pressedAt, snapLandmarks (e, target, session, f, laneTrack), *range));
+            // A press inside the selection of an editable take leads to a file drag instead of a
+            // new selection. The mouse decides that, not the landmark the anchor went to.
             startedInsideSelection =
-                ! f.selection.isEmpty() && f.selection.contains (DeckPosition (anchor)) && f.editable;
+                ! f.selection.isEmpty() && f.selection.contains (DeckPosition (pressedAt)) && f.editable;
             break;
+        }
         case Target::selectionGain:
         {
             dragTarget = target;
@@ -660,8 +741,9 @@
     {
         // Ruler drags scrub the playhead, except once a recording has started mid-drag.
         if (! f.recording)
-            session.setPlayhead (
-                DeckPosition (std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)))));
+            session.setPlayhead (DeckPosition (
+                std::max<int64_t> (0, snapped ((int64_t) std::llround (positionAt (e.position.x)),
+                                               snapLandmarks (e, dragTarget, session, f, laneTrack), *range))));
         repaint();
         return;
     }
@@ -675,8 +757,9 @@
         if (f.recording || dragDivider < 0)
             return;
         // Divider moves go straight to the album without an edit gesture.
-        session.album().moveDivider (
-            dragDivider, DeckPosition (std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)))));
+        const auto to = snapped ((int64_t) std::llround (positionAt (e.position.x)),
+                                 snapLandmarks (e, dragTarget, session, f, laneTrack), *range);
+        session.album().moveDivider (dragDivider, DeckPosition (std::max<int64_t> (0, to)));
         repaint();
         return;
     }
@@ -735,7 +818,12 @@
             updateScrollBar();
         }
     }
-    const auto here = std::max<int64_t> (0, (int64_t) std::llround (positionAt (e.position.x)));
+    // The anchor is no landmark for the moving end. Otherwise that end would stick to it, and a
+    // short selection would come out empty.
+    auto marks = snapLandmarks (e, dragTarget, session, f, laneTrack);
+    marks.erase (std::remove (marks.begin(), marks.end(), anchor), marks.end());
+    const auto here =
+        std::max<int64_t> (0, snapped ((int64_t) std::llround (positionAt (e.position.x)), marks, *range));
     // Ordered, so dragging left of the anchor still gives start ≤ end.
     session.edits().select ({ std::min (anchor, here), std::max (anchor, here) });
     repaint();
@@ -747,7 +835,9 @@
     // adding to it. The result goes to setLive at the end.
     TakeEdits next = editsAtDown;
     const int64_t total = next.totalLength();
-    const auto mouseDeck = DeckPosition ((int64_t) std::llround (positionAt (e.position.x)));
+    // The deck position the trims and fades follow: the mouse's, or a landmark's near it with Ctrl.
+    const auto marks = snapLandmarks (e, dragTarget, session, f, laneTrack);
+    const auto mouseDeck = DeckPosition (snapped ((int64_t) std::llround (positionAt (e.position.x)), marks, *range));
     // The mouse mapped into edit frames and clamped to the take's edited length.
     const int64_t m = juce::jlimit<int64_t> (0, total, f.map->toEdit (mouseDeck).frames);
     // The shortest kept length in frames: shortestKept seconds at the take's rate, or at 48000 if
@@ -795,12 +885,25 @@
             break;
         }
         case Target::slideTake:
+        {
             // Sliding sets the track offset directly to the press offset plus the pixels moved
             // times samples per pixel, and skips setLive.
-            session.tracks().setOffset (
-                laneTrack,
-                offsetAtDown + (int64_t) std::llround ((double) (e.position.x - xAtDown) * range->samplesPerPixel));
+            int64_t offset =
+                offsetAtDown + (int64_t) std::llround ((double) (e.position.x - xAtDown) * range->samplesPerPixel);
+            // With Ctrl, either end of the kept part may land on a landmark, and the end with the
+            // shorter way to go wins. kept() is at the track's present offset, so both ends are
+            // first moved along to the new one.
+            const auto kept = f.map->kept();
+            const int64_t ahead = offset - f.track->offset;
+            const auto byStart = shiftToLandmark (kept.start.frames + ahead, marks, *range);
+            const auto byEnd = shiftToLandmark (kept.end.frames + ahead, marks, *range);
+            if (byStart.has_value() && (! byEnd.has_value() || std::abs (*byStart) <= std::abs (*byEnd)))
+                offset += *byStart;
+            else
+                offset += byEnd.value_or (0);
+            session.tracks().setOffset (laneTrack, offset);
             return;
+        }
         case Target::none:
         case Target::ruler:
         case Target::wave:
